When Load Page From Html cannot make a link of the page for a web or mail address in the file, that link is silently left out, and the author finds out only by checking the page by hand. After a load that succeeds, the author should be told which addresses lost their links, readably even when there are many. The loaded page itself should stay as it is today.

The `linkTag` callback asks `dm->GetNewLinkID` for a link row and turns a positive id into text. Any other result becomes an empty string, and the loader takes an empty tag as the instruction to drop the link. The callback is the only place here where both the target and the failed result are known, and it forgets the target at once. So nothing can tell the author that the page now has fewer links than the file.

Vector pictures already get better treatment: those that stay unrendered are reported in a warning box once the load is through. A dropped link is the same kind of partial result, so I want to report it the same way. Refusing the whole load would be too harsh, because the rest of the document is usable. A message box inside the callback would also be wrong, since it would interrupt the load once per failing link. I therefore collect the failing targets in a local `QStringList` that the callback captures by reference, and show one box at the end. The capture has the same lifetime rule as `from`, so the comment about the request not outliving the method has to cover both.

The return values of the callback must not change. With an id of 12 it gives "12" now and will still give "12", and the list stays empty. With an id of 0 it gives an empty string now and will still do so, but the target is also noted. An HTML file may name the same address several times, so I note a target only if the list does not hold it yet. An address that fails in three places is then listed once.

A page of links could produce a very tall box, so the box lists at most ten addresses and gives the number of the others. Twelve different failing targets produce ten lines followed by "... (+2)", while exactly ten produce ten lines and no count. The log line keeps the complete list. The wording goes through `GetUITextOrDefault` with a new key and an English default, so the English sentence should appear until the language resources have that key. If both kinds of loss ever occurred in one load, the metafile box would come first and the link box second. If no link fails, there is no additional box or log line.

A test can use a scripted dialog responder and a data module whose link creation fails for chosen targets. It should pin down that one warning names a failing address once even when the file repeats it, and that eleven failing addresses give ten lines and "(+1)". It should also check that a load whose links all succeed shows no such warning. A load that is refused should show only its refusal; that probably holds already, because the new box sits at the end of the successful path, but it is worth checking.

@@ -86,12 +86,16 @@
     load.imagesFolder = plIni.DirSharedImages;
     const QString from = CurrentPageContextString();
     load.contextString = from;
-    // The link callback captures the page's context string by reference, so the request must not
-    // outlive this method. A positive id is returned as text, 12 as "12"; any other result gives
-    // an empty string, meaning that no link was made.
-    load.linkTag = [this, &from](const QString& target) {
+    // The link callback captures the page's context string and the list of unlinked targets by
+    // reference, so the request must not outlive this method. A positive id is returned as text,
+    // 12 as "12"; any other result gives an empty string, meaning that no link was made, and the
+    // target is noted once for the message after the load.
+    QStringList unlinked;
+    load.linkTag = [this, &from, &unlinked](const QString& target) {
       const int id = dm->GetNewLinkID(from, target, QStringLiteral("I"), {}, {}, {}, {}, QStringLiteral("0"));
-      return id > 0 ? QString::number(id) : QString();
+      if (id > 0) return QString::number(id);
+      if (!unlinked.contains(target)) unlinked.append(target);
+      return QString();
     };
     if (rtf) load.converter = OfficeConverterProgram(plIni.IniFile);
     QString why;
@@ -124,6 +128,18 @@
       ShowMessageBox(GetUIText(QStringLiteral("IDS_WARNING")), UnrenderedMetafilesText(unrendered),
                      MB_OK | MB_ICONWARNING, this);
     }
+    // Links that could not be made do not undo the load either. The log names every target, the
+    // message only the first ones and the number of the others, so that the box fits the screen.
+    if (!unlinked.isEmpty()) {
+      MainLog().LogWarning(handler + QStringLiteral(": links dropped: ") + unlinked.join(QStringLiteral("; ")));
+      constexpr int kMaxListed = 10;
+      const QStringList listed = unlinked.mid(0, kMaxListed);
+      QString text = GetUITextOrDefault(QStringLiteral("IDS_LOAD_PAGE_LINKS_DROPPED"),
+                                        QStringLiteral("The page was loaded, but links to these addresses could not be made:"));
+      text += QStringLiteral("\n\n") + listed.join(QStringLiteral("\n"));
+      if (unlinked.size() > kMaxListed) text += QStringLiteral("\n... (+%1)").arg(unlinked.size() - kMaxListed);
+      ShowMessageBox(GetUIText(QStringLiteral("IDS_WARNING")), text, MB_OK | MB_ICONWARNING, this);
+    }
   } catch (const std::exception& e) {
     MainLog().LogError(handler + QStringLiteral(" exception: ") + What(e));
   }
